In the batch-deletion dialog, OK accepts a period whose start date is later than its end date and searches the database for it, although such a period can match nothing. The clerk should be told that the dates are reversed and be able to correct them.

When the period condition is checked, bOKClick passes both date boxes to checkDateInputs, which catches an empty box or text that is no date. It does not compare the two dates. A reversed period therefore goes straight on to GTDDeleteCounts, whose period condition selects GTD_DATE between the two dates, so the result is always empty. The clerk then probably gets only a general answer that nothing matches, which reads as if there were no declarations for those days.

I put the comparison in bOKClick, after checkDateInputs and before the counting. At that point readable dates are assured for boxes that are visible and enabled, and no query has run yet. Swapping the dates silently would also be possible, but this dialog deletes records, and it should not guess a range that the clerk did not enter. The message quotes both dates, and the focus then goes to deBegDat with its text selected, so a new date can be typed at once. I set the focus after the message because closing a message box can give it back to the button.

For example, with 10.03.2026 in deBegDat and 01.03.2026 in deEndDat, the present code runs the count for a range that cannot contain a date. With the new check the clerk reads «Начало периода (10.03.2026) позже его конца (01.03.2026).», and the dialog stays open without a query. With 01.03.2026 in both boxes the comparison is false, so a one-day period is still counted.

The check applies only while rbPeriod is checked, so reversed dates left in unused boxes do not block the other two conditions. checkDateInputs skips hidden and disabled editors, so I also require a valid end date; otherwise an empty one would compare as earlier than any start. A test should pin down the message for reversed dates, the dialog staying open with nothing deleted, equal dates still being counted, and reversed dates being ignored under the number condition.

@@ -4,7 +4,8 @@
  * condition and the boxes afresh on every call. bOKClick calls it twice: first to count the
  * matching declarations per organisation with GTDDeleteCounts, then, once the user confirms, to
  * delete them with DeleteGTDs and reopen qGetGTD. Both database steps run under runGuarded, so a
- * failure leaves the dialog open.
+ * failure leaves the dialog open. A period that ends before it begins is refused before either
+ * step.
  */
 #include "accounting/declarations/TfGTDDel.h"
 
@@ -115,6 +116,20 @@
             {{m_ui->deBegDat, QStringLiteral("Период с")}, {m_ui->deEndDat, QStringLiteral("Период по")}},
             this))
         return;
+    // A reversed period can match nothing, so the clerk is told about the dates instead of being
+    // left to think that there are no declarations. Equal dates are a period of one day.
+    const QDate from = m_ui->deBegDat->date();
+    const QDate to = m_ui->deEndDat->date();
+    if (m_ui->rbPeriod->isChecked() && to.isValid() && to < from) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        orv::app::showPlainMessage(QStringLiteral("Начало периода (%1) позже его конца (%2).")
+                                       .arg(from.toString(format), to.toString(format)),
+                                   this);
+        // Only after the message, since closing its box can return the focus to the button.
+        m_ui->deBegDat->setFocus();
+        m_ui->deBegDat->selectAll();
+        return;
+    }
     QList<QPair<QString, int>> counts;
     // When runGuarded fails, the error has been reported and the dialog stays open.
     if (!orv::app::runGuarded(orv::app::ErrorSender::of(this),
